When the start-up server settings test fails on the address question or on an expected log line, the output gives only a position, a count or the text that was wanted. Make those failures also report what the program actually showed or logged, so the cause can be read from the output.

The checks on the address question compare the results of rfind and find with 0u and std::string::npos. When one of them fails, googletest prints those numbers and the expression, but not the text of the box. The check that exactly one box came has a similar gap: it prints the two counts, although status has just been passed to LoadServerSettings and may say why the question never appeared. The log check streams only c.logged, which is the line that was wanted, and leaves out the captured lines it was searched for in.

Suppose the box names '10.0.0.6' as the PC setting. At present the find check fails with npos on both sides, which on a 64-bit build is 18446744073709551615 twice, and the wrong address appears nowhere. With the new lines the same failure also prints the whole box text, so '10.0.0.6' can be read directly. Similarly, suppose the port message is logged with a different number than c.logged has. Today the output shows only the expected sentence. Afterwards it shows that sentence, the number of captured lines and each captured line, including the one that differs.

I keep the conditions as they are and add to their failure messages. Replacing the position checks with a comparison of the full box text would print the text as well, but it would pin wording that the test deliberately leaves open, since it checks only the beginning and the two address lines. I take one copy of boxes.Calls() and use it for the count and for both text checks, so the printed text is the one that was checked. Reading status.Description() for the count message does not change the status, so the later comparison with c.failure still sees what LoadServerSettings left.

An empty log is worth telling apart from a log that lacks the line, which is why the message states lines.size() before the list. The captured text is put together only for rows that expect a logged line. Passing rows print nothing new, and no further test is needed, because the same conditions decide whether each row passes.

@@ -187,11 +187,14 @@
       if (c.answer != 0) boxes.Expect("Tovalo Admin Msg", c.answer);
       app.LoadServerSettings(status);
       if (c.answer != 0) {
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].text.rfind(kQuestion, 0), 0u);
-        EXPECT_NE(boxes.Calls()[0].text.find("    Server setting:   '10.0.0.5'\n"
-                                             "    PC setting:            '10.0.0.7'\n"),
-                  std::string::npos);
+        const std::vector<plat::MessageBoxCall> calls = boxes.Calls();
+        ASSERT_EQ(calls.size(), 1u) << "status: " << status.Description().c_str();
+        const std::string& text = calls[0].text;
+        EXPECT_EQ(text.rfind(kQuestion, 0), 0u) << "box text:\n" << text;
+        EXPECT_NE(text.find("    Server setting:   '10.0.0.5'\n"
+                            "    PC setting:            '10.0.0.7'\n"),
+                  std::string::npos)
+            << "box text:\n" << text;
       }
     }
     // The status is filled by LoadServerSettings, so this must be compared before anything else
@@ -201,9 +204,13 @@
     EXPECT_EQ(ServerIsRunning(), c.running);
     const std::vector<std::string> lines = log.Lines();
     if (c.logged) {
+      // A failure shows what was logged instead of the line looked for.
+      std::string captured;
+      for (const std::string& line : lines) captured += "  " + line + "\n";
       EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(c.logged) != std::string::npos;
-      })) << c.logged;
+      })) << "not logged: " << c.logged << "\ncaptured lines (" << lines.size() << "):\n"
+          << captured;
     }
     NX_Status stop;
     // The row with a valid port leaves a server running; stopping it here lets the next row start
